The script safety cases put the steps that prepare an object and the call that must fail into one chunk, and only look for an error text. When a preparing step fails with that same text, the case still passes. In addition, each failing call runs only once, so nothing shows that a refused call leaves its object as it was. Let a case state its preparation separately and require it to succeed. Also require every failing call to give the expected error again when it is repeated. The errors checked today stay checked.

A `Mistake` holds a chunk and a fragment of the error. `expectErrors` clears the log, runs the chunk through `tryRun`, expects a nonzero status and expects the log to contain the fragment. That is enough for a single wrong call such as `Node.getTag({})`. It is weaker for a chunk that first builds a situation and then makes the mistake, because the status and the fragment do not say which statement failed.

The double deletes show this best. Take the chunk `local s = KvSize:new(1, 2); s:delete(); s:delete()` with the fragment `invalid 'self' in function 'delete'`. If a regression makes the first `delete` fail with that text, `tryRun` still returns nonzero and the log still contains the fragment, so the case passes. Yet the valid delete is broken, and the second one never runs. The case is meant to say that the first call works and the second is refused, but it only says that one of them is refused.

The cases about shared objects have a different gap. `KvGameSimulator:sharedGameSimulator():delete()` must fail with `shared or held natively`, and `Node:create():release()` with `holds no reference`. Both use the object as a temporary and drop it after the error. If the binding raised the right error but had already cleared the user data, these rows would not notice. The test's name says that such objects are never freed by the script, so what the refusal does to the object matters as much as its wording.

I give `Mistake` a third, optional member, `setup`, which is null by default. When it is present, `expectErrors` passes it to `run`, the fixture helper that fails the test with the log when a chunk does not run. Only then does it clear the log and try the mistake. Preparation and mistake are now judged by opposite rules: the first must succeed and the second must fail.

I place `setup` last although it runs first. Rows that need no preparation then keep their two-string form, and the comment on the member states the order. Putting it first would force a null or an extra string into each simple row. I also considered a `pcall` inside the chunks, but that would move the checks into Lua strings and repeat them in each row, while the table exists to keep rows short.

For the second gap, `expectErrors` makes each mistake twice and checks the status and the fragment both times. The log is cleared before each attempt, so the second check cannot be satisfied by the first error. I prefer this to a separate follow-up chunk for each row, because such a chunk would need a harmless method on each singleton. Repeating the call needs no further knowledge of the class and applies to all rows alike.

With `n = Node:create()` as the setup, `n:release()` is tried twice on one object. If the refusal left a null behind, the first attempt would still log `holds no reference`. The second would probably log an `invalid 'self'` error, as the deleted objects do, and the case would fail. With the old one-line chunk the same defect passes. For the `KvSize` example, the first `delete` now belongs to the setup, so its failure is reported by `run` before the refused call is considered.

A repeated mistake is only sound if it depends on nothing that the first attempt uses up. That holds for these rows. A wrong argument stays wrong, a deleted object stays deleted, and the shared objects are meant to refuse each time. Rows that create their object inside the mistake simply create another one. Where the same object matters, I move its creation into the setup, including for `addChild`, `registerScriptTouchHandler` and `scheduleScriptFunc`.

Splitting a row into two chunks means that a `local` no longer reaches the mistake, so the setups assign globals. `ScriptReferencesBalance` already works this way with `t` and `n`. A later row may reuse a name such as `s`, but its own setup assigns it again first. A failed setup could leave an older value under that name, but the test has then already failed, so this cannot hide anything.

The release check in `ScriptReferencesBalance` is the same pattern written by hand: a chunk that must run, followed by a `t:release()` that must fail. It fits the table once a setup exists. The setup keeps the whole sequence, including `count = t:retainCount()`, and the check that `count` reads `1` stays after it. The call that follows the last release is then also tried twice. I leave the `n:release()` check below it alone, because it fixes no error text today and I do not want to guess one.

A failure has to stay easy to place. A setup failure inside `run` would not name the mistake it belongs to, so I add a `SCOPED_TRACE` with the mistake's code around each case. That makes the code in the individual messages redundant, and I replace it there with the attempt number. The last log line is still printed when the fragment is missing, since it usually explains the mismatch.

The bindings themselves do not change, and the fragments stay character for character. The risk is therefore limited to the split and the repetition. What the table should now pin down is that the valid steps run, that the wrong call is refused, and that the refusal is the same the second time. The shared objects remain the most useful rows for this, because each of them is held in a global across both attempts.

@@ -14,17 +14,24 @@
 struct Mistake {
   const char* code;
   const char* logged;  // a fragment of the error
+  const char* setup = nullptr;  // runs before the code, without an error; what it makes is global
 };
 
 class Safety : public kvtest::LuaFixture {
  protected:
-  // Each chunk fails, and its error (in the log) holds the fragment.
+  // Each setup runs; then each chunk fails, and its error (in the log) holds the fragment. The chunk
+  // is tried twice: a refused call leaves its object as it was, so the second error is the same.
   template <size_t N>
   void expectErrors(const Mistake (&cases)[N]) {
     for (const Mistake& c : cases) {
-      log_.clear();
-      EXPECT_NE(tryRun(c.code), 0) << c.code;
-      EXPECT_TRUE(log_.contains(c.logged)) << c.code << "\n" << (log_.texts().empty() ? "" : log_.texts().back());
+      SCOPED_TRACE(c.code);
+      if (c.setup) run(c.setup);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        log_.clear();
+        EXPECT_NE(tryRun(c.code), 0) << "attempt " << attempt;
+        EXPECT_TRUE(log_.contains(c.logged))
+            << "attempt " << attempt << "\n" << (log_.texts().empty() ? "" : log_.texts().back());
+      }
     }
   }
   void SetUp() override {
@@ -46,13 +53,14 @@
       {"Node.getTag({})", "in function 'getTag'"},
       {"Node.getTag(Size(1, 2))", "in function 'getTag'"},
       // A table that carries the class's metatable is still no object.
-      {"Node.getTag(setmetatable({}, getmetatable(Node:create())))", "error in function 'getTag'"},
-      {"Node:create():addChild(Size(1, 2))", "error in function 'addChild'"},
-      {"Node:create():addChild(nil)", "argument #2 is 'nil'; 'Node' expected"},
-      {"Layer:create():registerScriptTouchHandler(5)", "error in function 'registerScriptTouchHandler'"},
-      {"Director:getInstance():getScheduler():scheduleScriptFunc('f', 1, false)",
-       "error in function 'scheduleScriptFunc'"},
-      {"KvPackageManager:Instance():getFileData()", "error in function 'getFileData'"},
+      {"Node.getTag(fake)", "error in function 'getTag'", "fake = setmetatable({}, getmetatable(Node:create()))"},
+      {"n:addChild(Size(1, 2))", "error in function 'addChild'", "n = Node:create()"},
+      {"n:addChild(nil)", "argument #2 is 'nil'; 'Node' expected", "n = Node:create()"},
+      {"layer:registerScriptTouchHandler(5)", "error in function 'registerScriptTouchHandler'",
+       "layer = Layer:create()"},
+      {"scheduler:scheduleScriptFunc('f', 1, false)", "error in function 'scheduleScriptFunc'",
+       "scheduler = Director:getInstance():getScheduler()"},
+      {"m:getFileData()", "error in function 'getFileData'", "m = KvPackageManager:Instance()"},
       {"HttpTools.send(Size(1, 2), 'u', 0, 't', 'body', 4)", "invalid 'self' in function 'send'"},
       {"Point[\".get\"].x(Size(1, 2))", "invalid 'self' in accessing variable 'x'"},
   };
@@ -61,19 +69,19 @@
 
 TEST_F(Safety, DeletedObjectsReadAsNull) {
   const Mistake cases[] = {
-      {"local s = KvSize:new(1, 2); s:delete(); s:delete()", "invalid 'self' in function 'delete'"},
-      {"local s = KvSize:new(1, 2); s:delete(); s:getWidth()", "invalid 'self' in function 'getWidth'"},
-      {"local s = KvSize(1, 2); s:delete(); s:delete()", "invalid 'self' in function 'delete'"},
-      {"local m = MemoryStream:new(); m:delete(); m:Open()", "invalid 'self' in function 'Open'"},
-      {"local f = LogicFinder:new(); f:delete(); f:delete()", "invalid 'self' in function 'delete'"},
-      {"local s = KvGameScene:new(); s:delete(); KvGameSceneMgr:gameSceneMgr():addGameScene(s)",
-       "argument #2 is a deleted 'KvGameScene'"},
-      {"local d = KvPackgePatchLuaDelegate:new(); d:delete(); d:delete()", "invalid 'self' in function 'delete'"},
-      {"local s = KvGameSimulator:sharedGameSimulator(); KvGameSimulator:purgeGameSimulator(); s:tick()",
-       "invalid 'self' in function 'tick'"},
-      {"local c = KvPriorityNotificationCenter:sharedPriorityNotificationCenter();"
-       "KvPriorityNotificationCenter:purgePriorityNotificationCenter(); c:postNotification(1)",
-       "invalid 'self' in function 'postNotification'"},
+      {"s:delete()", "invalid 'self' in function 'delete'", "s = KvSize:new(1, 2); s:delete()"},
+      {"s:getWidth()", "invalid 'self' in function 'getWidth'", "s = KvSize:new(1, 2); s:delete()"},
+      {"s:delete()", "invalid 'self' in function 'delete'", "s = KvSize(1, 2); s:delete()"},
+      {"m:Open()", "invalid 'self' in function 'Open'", "m = MemoryStream:new(); m:delete()"},
+      {"f:delete()", "invalid 'self' in function 'delete'", "f = LogicFinder:new(); f:delete()"},
+      {"KvGameSceneMgr:gameSceneMgr():addGameScene(s)", "argument #2 is a deleted 'KvGameScene'",
+       "s = KvGameScene:new(); s:delete()"},
+      {"d:delete()", "invalid 'self' in function 'delete'", "d = KvPackgePatchLuaDelegate:new(); d:delete()"},
+      {"s:tick()", "invalid 'self' in function 'tick'",
+       "s = KvGameSimulator:sharedGameSimulator(); KvGameSimulator:purgeGameSimulator()"},
+      {"c:postNotification(1)", "invalid 'self' in function 'postNotification'",
+       "c = KvPriorityNotificationCenter:sharedPriorityNotificationCenter();"
+       "KvPriorityNotificationCenter:purgePriorityNotificationCenter()"},
   };
   expectErrors(cases);
   // An object made later at the same address gets user data of its own.
@@ -82,14 +90,14 @@
 
 TEST_F(Safety, WhatTheScriptDidNotMakeIsNeverFreedByIt) {
   const Mistake cases[] = {
-      {"GameResource:instance():delete()", "shared or held natively"},
-      {"KvGameSimulator:sharedGameSimulator():delete()", "shared or held natively"},
-      {"KvGamePresenter:gamePresenter():delete()", "shared or held natively"},
-      {"KvLoginManager:getInstance():delete()", "shared or held natively"},
-      {"KvPackageManager:Instance():delete()", "KvPackageManager:Instance()"},
+      {"r:delete()", "shared or held natively", "r = GameResource:instance()"},
+      {"s:delete()", "shared or held natively", "s = KvGameSimulator:sharedGameSimulator()"},
+      {"p:delete()", "shared or held natively", "p = KvGamePresenter:gamePresenter()"},
+      {"l:delete()", "shared or held natively", "l = KvLoginManager:getInstance()"},
+      {"m:delete()", "KvPackageManager:Instance()", "m = KvPackageManager:Instance()"},
       {"KvPackageManager:new()", "KvPackageManager:Instance()"},
-      {"Node:create():release()", "holds no reference"},
-      {"Node:create():autorelease()", "holds no reference"},
+      {"n:release()", "holds no reference", "n = Node:create()"},
+      {"n:autorelease()", "holds no reference", "n = Node:create()"},
   };
   expectErrors(cases);
   // A collector a script calls itself finds nothing to collect (the sanitizers see a wrong free).
@@ -100,10 +108,12 @@
 TEST_F(Safety, ScriptReferencesBalance) {
   // What new made goes with one release; a retain is given back by a release; the last one leaves
   // the user data null.
-  run("t = HttpTools:new(); t:retain(); t:release(); count = t:retainCount(); t:release()");
+  const Mistake cases[] = {
+      {"t:release()", "invalid 'self' in function 'release'",
+       "t = HttpTools:new(); t:retain(); t:release(); count = t:retainCount(); t:release()"},
+  };
+  expectErrors(cases);
   EXPECT_EQ(eval("count"), "1");
-  EXPECT_NE(tryRun("t:release()"), 0);
-  EXPECT_TRUE(log_.contains("invalid 'self' in function 'release'"));
   run("n = Node:create(); n:retain(); n:autorelease()");
   EXPECT_NE(tryRun("n:release()"), 0);
 }
